The help window's Copy menu item is meant to put the text selected in the window on the clipboard, but none of this file's tests looks at the clipboard. Copying could break, or take the whole text instead of the selection, and the tests would still pass. Cover copying of selections within a single line, on different lines and in Cyrillic as well as Latin text.

The comment at the top says that the tests press keys or trigger items and then read the window's public widgets or the files it wrote. The result of Copy appears in neither place. The window's header documents `Copy()` as sending the selection of `HelpText` to the clipboard, and `miCopy` as its menu item. If that item stopped working, or copied too much, no check here would notice, because no check reads the clipboard.

I trigger `miCopy` rather than call `Copy()` directly. A direct call would prove the function but not the connection between the item and the command, and the connection is what a user of the menu depends on. Pressing Ctrl+C would be a weaker check: a text widget may handle that key itself, so the test could pass even with the menu item disconnected. I make the selection with a `QTextCursor` because it gives an exact range and does not depend on whether the read-only widget accepts keyboard selection.

The text is "Справка", "sin(x) + cos(x)" and "конец" on three lines, and each data row names the part to select. For "cos(x)" the search gives position 17, so the cursor runs from 17 to 23, and the clipboard must then hold exactly "cos(x)". For "Справка" the range is 0 to 7. Today a `miCopy` that copies all three lines goes unnoticed; with the new test it fails in every row, because no row selects the whole text. The row on the last line also catches a copy that always starts from the beginning of the text.

The clipboard outlives a single window, so it may already hold the expected text from an earlier action. I therefore set it to "before" ahead of each copy. If the item does nothing, the comparison sees "before" and fails, instead of passing on a leftover value. I also check that the search finds the part, so that a mistyped row fails with a clear cause rather than selecting from position -1. After the copy the window's text must be the same as before, since copying from a read-only window has no reason to change it.

I keep each selection within one line. The header does not say which character separates lines on the clipboard, so a multi-line expectation would rest on a guess. The test needs includes for `QClipboard` and `QTextCursor`, and the opening comment has to mention the clipboard, because its list of what the tests read would otherwise no longer be true. The window needs no change, and neither does the dialog driver, since copying opens no dialog.

@@ -2,11 +2,12 @@
  * Checks the help window on its own, without an interpreter: its layout and menus, loading and
  * saving text, output written into it piece by piece, and Esc as a stop signal through a linked
  * flag. The tests build their windows as local objects, press keys or trigger items, and then read
- * the window's public widgets or the files it wrote. Files live in temporary folders that vanish
- * with the test. The save dialog blocks its caller, so its driver is started before the menu item
- * is triggered.
+ * the window's public widgets, the files it wrote or the clipboard. Files live in temporary folders
+ * that vanish with the test. The save dialog blocks its caller, so its driver is started before the
+ * menu item is triggered.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/app/help_window.h"
 #include "ui/widgets/dialog_driver.h"
@@ -185,6 +187,34 @@
     QCOMPARE(ReadAll(dir.filePath("history.txt")), QString("первая\nвторая\n").toUtf8());
   }
 
+  // Each row names the part of the text that is selected before the copy.
+  void copyTakesTheSelection_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("first line") << "Справка";
+    QTest::newRow("part of a line") << "cos(x)";
+    QTest::newRow("last line") << "конец";
+  }
+
+  void copyTakesTheSelection() {
+    QFETCH(QString, selected);
+    const QString text("Справка\nsin(x) + cos(x)\nконец");
+    TForm2 window;
+    window.SetText(text);
+    const int start = static_cast<int>(text.indexOf(selected));
+    QVERIFY(start >= 0);
+    QTextCursor cursor = window.HelpText->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(selected.size()), QTextCursor::KeepAnchor);
+    window.HelpText->setTextCursor(cursor);
+    // The clipboard outlives the window. A known other text in it proves that the expected one
+    // comes from this copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    window.miCopy->trigger();
+    QCOMPARE(clipboard->text(), selected);
+    QCOMPARE(window.Text(), text);
+  }
+
   void loadFileTakesUtf8OrWindows1251() {
     QTemporaryDir dir;
     const QString utf8 = dir.filePath("utf8.txt");
